Switching the battle variables between a battle field and the idle set is not safe when a binding fails part way. If one of the bind calls throws, the names bound before it already point at the new storage and the rest still point at the old one, while `battleVariablesField()` still reports the previous owner. A field whose binding failed can then be deleted with script names still pointing into it. When a switch fails, the names should be back on the storage they had before, `battleVariablesField()` should agree with that, and the caller should still receive the exception. Successful switches should behave as they do today.

Both binders work in two steps today. They pass a set of pointers to `bindPlaces`, which registers the names one after another, and once it returns they set `boundField`. That is correct as long as `bindPlaces` runs to its end. If it throws, the assignment to `boundField` is skipped, but the names registered before the throw have already moved. The pointers and the recorded owner then disagree, and nothing in either binder repairs that.

An exception here is unlikely but possible. `bindSystemNumber` and `bindSystemCollection` register a fresh variable under each name, so they probably allocate and can throw `std::bad_alloc`. I do not know of any other error they raise, and the fix does not depend on the type of the exception.

The consequence is worst in `CObjBattle::bindBattleVariables`. The field's own code in `obj_battle.cpp` calls `bindIdleBattleVariables` only if `battleVariablesField() == this`, probably when the field is destroyed. After a half-finished binding from the idle state, `boundField` is still null, so that test is false and the names stay where they are. Once the field is freed, the names that had moved point at freed memory, and the next rule script that reads one of them reads through a dangling pointer.

Take a concrete case. The names are idle, a field with `roundCount` 5 binds itself, and the last call in `bindPlaces`, the one for "S攻击范围内的角色", throws. Under the present lines the names bound before it point into the field, "S攻击范围内的角色" still points at `idle.rolesInArea`, and `battleVariablesField()` returns null. Under the new lines the exception is caught, the names are bound to the idle set again, `battleVariablesField()` still returns null, which is now true, and the exception goes on to the caller. The field can be deleted without leaving a name behind.

A second case starts with field A bound while field B fails to bind. Today `boundField` stays A although some names already read B's members, so A's scripts see a mixture of two battles. With the new lines the names return to A's storage and `boundField` is still A. The same holds when `bindIdleBattleVariables` fails while a field is bound: the names go back to that field, which is still the recorded owner, so the ownership test can still succeed later.

The smallest alternative is to catch the exception in `bindBattleVariables` and call `bindIdleBattleVariables` there. That covers the first case, but in the second it takes the variables away from field A, which is still alive, and it does nothing for a failure inside `bindIdleBattleVariables` itself. Assigning `boundField` before the names move is not enough either. It would help a field whose destructor runs later, but if the binding happens inside a constructor that throws, the destructor does not run at all. Going back to the previous storage covers these cases with one rule, so I prefer it.

Going back requires knowing the previous pointers, and `boundField` alone does not supply them. I therefore keep the current `BattleVariablePlaces` in `boundPlaces` next to `boundField`, and a new helper, `switchPlaces`, updates both together after `bindPlaces` has succeeded. The starting value is the idle set, so `boundPlaces` is usable even before the first binding. This is why the idle pointer list moves into `idlePlaces`, which is defined after `idle` and before `boundPlaces`. `boundPlaces` holds borrowed pointers, as the names themselves do. It is replaced at the same moment as `boundField`, so it needs no lifetime rule beyond the one the names already have.

The restore binds the whole set and not just the names that moved, because `bindPlaces` does not report how far it got. Binding a name again to the storage it already has is harmless. One limit remains: the restore registers variables too, so it could itself throw when memory is completely exhausted, and the names would then still be split. Since each registration replaces an earlier variable of the same name, the memory it needs has probably just been released, and I accept that remainder.

Two orderings have to stay. `runScriptSetUpOnce` still runs before the switch, because it binds the idle set. That also means `boundPlaces` describes the state after the set-up when the field starts to move the names. In `bindIdleBattleVariables` the idle storage is still emptied in place before the names are bound, so its addresses do not change. If that switch then fails with the names already idle, they return to the same, now empty, storage.

A test should make an allocation fail during `bindBattleVariables`, for instance through a replaced `operator new` that throws at a chosen count. It should expect the exception to arrive, `battleVariablesField()` to be unchanged, and a number and a collection to read from the previous storage. Repeating this with another field already bound pins down the return to that field. An ordinary bind followed by `bindIdleBattleVariables` should still report the field first and null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties the rule scripts' battle variables to storage by address, either a field's own members or a
  * static idle set. Both binders hand a full set of pointers to one helper, so a switch moves all
- * the names together, and then note in boundField whose storage is in use. A battle has to run the
- * one-time script set-up before it binds, since that set-up binds the idle set.
+ * the names together, or puts them back on their former storage when a bind call throws part way.
+ * boundField and boundPlaces note whose storage is in use and change only after a complete switch.
+ * A battle has to run the one-time script set-up before it binds, since that set-up binds the idle
+ * set.
  */
 #include "battle/bindings/battle_variables.h"
 
@@ -44,7 +46,20 @@
 };
 
 IdleStorage idle;
+
+BattleVariablePlaces idlePlaces()
+{
+    // Filled by position: the three switches share one type, so swapping them would compile and
+    // bind the wrong names.
+    return {&idle.roundCount, &idle.currentActor, &idle.roleCount, &idle.result, &idle.noExperience,
+            &idle.noAllies, &idle.adjustNpc, &idle.aliveRoles, idle.teamTalents, idle.teamTimedBuffs,
+            &idle.rolesInArea};
+}
+
+// The field the names are bound to (null: the idle set) and the places that go with it. Only
+// switchPlaces changes them, both at once.
 const CObjBattle* boundField = nullptr;
+BattleVariablePlaces boundPlaces = idlePlaces();
 
 void bindPlaces(const BattleVariablePlaces& p)
 {
@@ -65,18 +80,30 @@
     bindSystemCollection("S攻击范围内的角色", p.rolesInArea, false);
 }
 
+// Moves the names to `p`, the storage of `field` (null: the idle set). When a bind call throws,
+// the names go back to their former places and the exception goes on to the caller: a field whose
+// binding failed may be deleted next, and no name may still point into it then.
+void switchPlaces(const BattleVariablePlaces& p, const CObjBattle* field)
+{
+    try {
+        bindPlaces(p);
+    } catch (...) {
+        // The whole set, since bindPlaces does not tell how far it came; a name that had not
+        // moved is bound to the same storage again.
+        bindPlaces(boundPlaces);
+        throw;
+    }
+    boundPlaces = p;
+    boundField = field;
+}
+
 } // namespace
 
 void bindIdleBattleVariables()
 {
     // Assigned in place, so the addresses bound below stay the same each time.
     idle = IdleStorage();
-    // Filled by position: the three switches share one type, so swapping them would compile and
-    // bind the wrong names.
-    bindPlaces({&idle.roundCount, &idle.currentActor, &idle.roleCount, &idle.result, &idle.noExperience,
-                &idle.noAllies, &idle.adjustNpc, &idle.aliveRoles, idle.teamTalents, idle.teamTimedBuffs,
-                &idle.rolesInArea});
-    boundField = nullptr;
+    switchPlaces(idlePlaces(), nullptr);
 }
 
 const CObjBattle* battleVariablesField()
@@ -88,7 +115,7 @@
 {
     // The one-time set-up binds the idle storage; it must not come after.
     runScriptSetUpOnce();
-    bindPlaces({&roundCount, &currentActor, &roleCount, &result, &noExperience, &noAllies, &adjustNpc, &aliveRoles,
-                teamTalents, teamTimedBuffs, &rolesInArea});
-    boundField = this;
+    switchPlaces({&roundCount, &currentActor, &roleCount, &result, &noExperience, &noAllies, &adjustNpc,
+                  &aliveRoles, teamTalents, teamTimedBuffs, &rolesInArea},
+                 this);
 }
